Several song request tests pass without proving what they claim. The "address limit" case sends one request to an empty queue and expects it to be accepted. The per-client count test uses a single client and reads only the first digit of the result code. The fair-play test never sees a wrong-case password refused. The Location cut test tries one referer length and does not check that the song was queued. Please make these tests fail when the behaviour they name breaks, without loosening any present expectation, so that a regression in the limits, the rules or the redirect is noticed.

I start with the case named "address limit" in QueuesAndRedirectsBack. It sets the per-address maximum to 1, leaves the waiting list empty, requests position 5, and expects p&errorCode=1 with 5 queued. With nothing waiting, a limit of 1 has nothing to refuse, so the same result comes back whether the limit works or is ignored altogether. The name promises a refusal that the case never provokes.

The table cannot express that refusal today. Each waiting request is inserted from 10.0.0.9, and the comment in the loop says this is done precisely so that it does not count against the client under test. The fixture gives the connection the address 10.0.0.1. So no case can start with the requesting client already holding entries in the queue.

There are two ways to open this up. I could let a case choose the address that the waiting entries come from, or let it choose the address that the request comes from. I take the second, as a last field named client with 10.0.0.1 as its default value. The waiting entries then always belong to 10.0.0.9, and the other rows keep their text because an aggregate may leave out a trailing member that has a default initializer.

The loop then calls set_client_address with the case's client. I put that call after set_socket, because set_socket clears the connection's request buffers and the referer is filled in after it for the same reason. The address is kept apart from those buffers, so the order is probably not essential, but this way each request has the intended address either way.

With that in place the limit takes three cases. With a maximum of 1, position 2 waiting and the request coming from 10.0.0.9, the answer has to be p&errorCode=7 and the queue stays {2}. The same set-up from the default client has to give p&errorCode=1 and {2, 5}, because the waiting entry belongs to someone else. With a maximum of 3 and positions 1 and 2 waiting from the same client, position 5 is still accepted, and the queue becomes {1, 2, 5}.

Under the present case the input is an empty queue and the outcome is code 1, with or without a working limit. Under the new first case, an ignored limit would answer code 1 and leave {2, 5}, so both expectations of that case would fail. That is the difference I am after: the check now depends on the rule it is named for.

RequestsCountPerClientAddress has a related weakness. Its three requests all come from one client, so the test itself cannot distinguish a count per address from a count of the whole queue. With a maximum of two, both ways of counting give accept, accept, refuse. The half of the name that says "per client address" is left unproven there.

It also shortens what it compares. It takes one character after errorCode= and joins the three into "117". A redirect carrying 11 or 17 contributes the character 1, exactly as an accepted request does. The queue comparison at the end would expose a request that was really refused, but a song that is queued while the page is told a two-digit code goes through. The comment excuses this by saying that every code here is a single digit, which assumes the very thing being tested.

I replace the joined string with a table of client, target and expected location, and compare the whole reply at each step through Redirect. The first client queues 1 and 2 and is refused 3 with code 7. A second client, 10.0.0.2, then queues 3 and 4 and is refused 5. Finally the first client asks for 6 and is still refused, so the other client's requests have not reset its count. The queue ends as {1, 2, 3, 4}. Position 3 is used twice on purpose: it was refused the first time, so it must still be free for the second client.

In TheAdminSkipsTheFairPlayRules the only request with pass=PW asks for the Blur song. The comment there calls it a listener with the rules kept, yet it expects code 1, and the right password would also get code 1. If the password comparison ignored case, this row would still pass. To show that the rules apply, the wrong-case password has to ask for something that the rules refuse.

The two refusals are already established by the rows without a password: position 0 gives 13 because it is playing, and position 2 gives 4 because an Abba song waits. I repeat both targets with pass=PW directly after them, before the administrator's requests change the queue. A refused request adds no entry, so the same codes must come back. A comparison that ignored case would answer 1 for both. Placed after the administrator's rows, position 2 would also be waiting itself, and the result would then depend on which rule is tried first.

LocationLineIsCutAt1023Characters uses a single referer of 1023 characters and compares its first 1013. The result code is gone completely from that reply, and the test looks at nothing else, so a refused request would produce the same bytes as an accepted one. It also says nothing about the lengths at which the cut begins to eat into the suffix, which is where an error of one character would show.

The arithmetic gives the useful lengths. Of 1023 characters, ten are the prefix, which leaves 1013, and &errorCode=1 takes 12. A referer of 1001 characters therefore fits with the whole suffix, 1002 loses only the digit, 1012 leaves just the ampersand, and 1013 leaves nothing. The existing length of 1023 stays as the last case. I spell out the remaining suffix in the table instead of computing it with the same substr for every length, so the expected text is readable and a wrong boundary is easy to see.

Each length starts from ResetAll and a fresh playlist, because otherwise position 1 would already be waiting from the previous round. After each one I also expect {1} in the queue, since the cut concerns the reply and not the request. I leave out whether the administrator's password passes the address limit: the comment on the table promises only the range, duplicate and full-queue checks, and I do not want to settle more than that here. The handlers themselves do not change, and the expectations follow from the codes and limits that these tests already state.

@@ -19,17 +19,19 @@
     // queues 0, the last listpos counts, and +3x gives 3. Positions outside the playlist give 11,
     // a waiting duplicate 6 and a full queue 8. The right password skips all three checks, but a
     // password in a different case does not, and neither does an empty one when none is
-    // configured.
+    // configured. A client whose own waiting requests reach the address limit gets 7, while those
+    // of another address do not count against it.
     struct Case {
         const char* name;
         const char* password;  // configured
         const char* maxQueue;
         const char* maxPerAddress;
-        std::vector<std::int32_t> waiting;  // queued first, from another address
+        std::vector<std::int32_t> waiting;  // queued first, from 10.0.0.9
         std::string referer;
         std::string target;
         std::string location;
         std::vector<std::int32_t> after;
+        const char* client = "10.0.0.1";  // where the request comes from
     } cases[] = {
         {"no query",
          "",
@@ -112,7 +114,35 @@
          "/request.cgi?listpos=4",
          "/playlist.cgi&errorCode=6",
          {4}},
-        {"address limit", "", "50", "1", {}, "p", "/request.cgi?listpos=5", "p&errorCode=1", {5}},
+        {"address limit",
+         "",
+         "50",
+         "1",
+         {2},
+         "p",
+         "/request.cgi?listpos=5",
+         "p&errorCode=7",
+         {2},
+         "10.0.0.9"},
+        {"another address at its limit",
+         "",
+         "50",
+         "1",
+         {2},
+         "p",
+         "/request.cgi?listpos=5",
+         "p&errorCode=1",
+         {2, 5}},
+        {"below the address limit",
+         "",
+         "50",
+         "3",
+         {1, 2},
+         "p",
+         "/request.cgi?listpos=5",
+         "p&errorCode=1",
+         {1, 2, 5},
+         "10.0.0.9"},
         {"queue full",
          "",
          "1",
@@ -176,12 +206,13 @@
         // per-address request limit.
         SetSettings(c.password, "25", c.maxQueue, c.maxPerAddress);
         LoadPlaylist(NumberedTitles(10));
-        // The waiting requests come from another address, so they never count against this
-        // client's limit.
+        // The waiting requests all come from 10.0.0.9, so they count against the client's
+        // limit only in the cases that request from there too.
         for (std::int32_t p : c.waiting)
             InsertRequest(p, "10.0.0.9");
         CaptureStream out;
         connection.set_socket(&out);
+        connection.set_client_address(c.client);
         CopyCut(connection.referer, c.referer.c_str());
         HandleSongRequest(connection, c.target.c_str());
         EXPECT_EQ(out.sent(), Redirect(c.location)) << c.name;
@@ -189,31 +220,42 @@
     }
 }
 
-// With a limit of two per address, the first two requests give code 1 and the third gives 7, so
-// only positions 1 and 2 are queued.
+// With a limit of two per address, a client's first two requests give code 1 and its third gives
+// 7. A second client then has a count of its own, and its requests leave the first one's count as
+// it was. The song refused to the first client is still free for the second.
 TEST_F(SongRequestTest, RequestsCountPerClientAddress) {
     SetSettings("", "25", "50", "2");
     LoadPlaylist(NumberedTitles(10));
-    CopyCut(connection.referer, "p");
-    std::string codes;
-    for (const char* target :
-         {"/request.cgi?listpos=1", "/request.cgi?listpos=2", "/request.cgi?listpos=3"}) {
+    const struct {
+        const char* client;
+        const char* target;
+        const char* location;
+    } cases[] = {
+        {"10.0.0.1", "/request.cgi?listpos=1", "p&errorCode=1"},
+        {"10.0.0.1", "/request.cgi?listpos=2", "p&errorCode=1"},
+        {"10.0.0.1", "/request.cgi?listpos=3", "p&errorCode=7"},
+        {"10.0.0.2", "/request.cgi?listpos=3", "p&errorCode=1"},
+        {"10.0.0.2", "/request.cgi?listpos=4", "p&errorCode=1"},
+        {"10.0.0.2", "/request.cgi?listpos=5", "p&errorCode=7"},
+        {"10.0.0.1", "/request.cgi?listpos=6", "p&errorCode=7"},
+    };
+    for (const auto& c : cases) {
         CaptureStream out;
         connection.set_socket(&out);
+        connection.set_client_address(c.client);
         CopyCut(connection.referer, "p");
-        HandleSongRequest(connection, target);
-        // Only the first digit after errorCode= is kept, which is enough because every code here
-        // is a single digit.
-        codes += out.sent().substr(out.sent().find("errorCode=") + 10, 1);
+        HandleSongRequest(connection, c.target);
+        // The whole reply is compared, so that a two-digit code cannot pass for its first digit.
+        EXPECT_EQ(out.sent(), Redirect(c.location)) << c.client << " " << c.target;
     }
-    EXPECT_EQ(codes, "117");
-    EXPECT_EQ(WaitingPositions(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(WaitingPositions(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
 // The rules are one waiting request per artist, no artist twice in a row, a 60-minute cooldown and
 // fair order. A listener asking for the song now playing gets 13, and asking for a second Abba
 // song while one waits gets 4. The right password gets both queued. A password in a different case
-// counts as a listener, yet Blur passes because no Blur song waits.
+// counts as a listener: it is refused both songs with the same codes, yet Blur passes because no
+// Blur song waits.
 TEST_F(SongRequestTest, TheAdminSkipsTheFairPlayRules) {
     PluginSettings settings;
     CopyCut(settings.AdminPassword, "pw");
@@ -231,6 +273,9 @@
     } cases[] = {
         {"/request.cgi?listpos=0", "p&errorCode=13"},  // playing now
         {"/request.cgi?listpos=2", "p&errorCode=4"},   // one by Abba waits
+        // The wrong password meets the same refusals.
+        {"/request.cgi?listpos=0&pass=PW", "p&errorCode=13"},
+        {"/request.cgi?listpos=2&pass=PW", "p&errorCode=4"},
         {"/request.cgi?listpos=0&pass=pw", "p&errorCode=1"},
         {"/request.cgi?listpos=2&pass=pw", "p&errorCode=1"},
         {"/request.cgi?listpos=3&pass=PW", "p&errorCode=1"},  // a listener, rules kept
@@ -246,14 +291,33 @@
     EXPECT_EQ(WaitingPositions(), (std::vector<std::int32_t>{1, 0, 2, 3}));
 }
 
-// The Location line holds at most 1023 characters. Ten go to the Location: prefix, so 1013
-// characters of the referer fit and the &errorCode=1 suffix is lost entirely.
+// The Location line holds at most 1023 characters. Ten go to the Location: prefix, so 1013 are
+// left for the referer and the 12 characters of &errorCode=1. A referer of 1001 characters keeps
+// the whole suffix, one of 1002 loses the digit, and from 1013 on the suffix is lost entirely.
+// The song is queued each time, even where the redirect can no longer say so.
 TEST_F(SongRequestTest, LocationLineIsCutAt1023Characters) {
-    LoadPlaylist(NumberedTitles(10));
-    const std::string referer = "/" + std::string(1022, 'r');
-    CopyCut(connection.referer, referer.c_str());
-    HandleSongRequest(connection, "/request.cgi?listpos=1");
-    EXPECT_EQ(stream.sent(), Redirect(referer.substr(0, 1013)));
+    const struct {
+        std::size_t length;  // of the referer
+        std::size_t kept;    // how much of the referer is sent
+        const char* suffix;  // what is left of &errorCode=1
+    } cases[] = {
+        {1001, 1001, "&errorCode=1"},
+        {1002, 1002, "&errorCode="},
+        {1012, 1012, "&"},
+        {1013, 1013, ""},
+        {1023, 1013, ""},
+    };
+    for (const auto& c : cases) {
+        ResetAll();
+        LoadPlaylist(NumberedTitles(10));
+        CaptureStream out;
+        connection.set_socket(&out);
+        const std::string referer = "/" + std::string(c.length - 1, 'r');
+        CopyCut(connection.referer, referer.c_str());
+        HandleSongRequest(connection, "/request.cgi?listpos=1");
+        EXPECT_EQ(out.sent(), Redirect(referer.substr(0, c.kept) + c.suffix)) << c.length;
+        EXPECT_EQ(WaitingPositions(), (std::vector<std::int32_t>{1})) << c.length;
+    }
 }
 
 class AdminActionTest : public PagesFixture {
